A node that is paused with `pause()` while it is in the running scene does not reliably stay paused. If it has no actions at that moment, the next `runAction()` starts moving it at once. If it has no schedules, the next `schedule()`, `scheduleOnce()` or `scheduleUpdate()` starts ticking at once. Whether new work waits therefore depends on what the node happened to be doing before the pause. Actions, updates and timers given to a paused node should wait for `resume()`, with their time starting only then, so that game code can prepare work on a paused node.

The weakness is in the paused argument that this file passes to the managers. `runAction()`, `scheduleUpdateWithPriority()` and the full `schedule()` overload all pass `!_running`, which only says whether the node is in a running scene. An explicit `pause()` does not change `_running`, so a node that is paused on screen still passes `false`, meaning that the new work may start.

That argument matters only in one situation. The comment in `scheduleUpdateWithPriority()` says that the scheduler looks at it when it has no record of the node yet, and that otherwise the record's own state applies. `ActionManager` documents the same rule for its targets. So a node that already has a timer keeps new timers paused, while a node that was idle when `pause()` was called has no record for the pause to be stored in, and its next timer runs. The two managers are also independent: a node with a paused timer but no action still starts a new action immediately.

Take a running node without any work. Game code calls `pause()`, then `schedule(callback, 0.5f, "tick")`. With the present code the scheduler receives `false`, so the callback fires about half a second later and keeps firing while the node is supposed to be paused. With the new code the scheduler receives `true`, the callback stays silent for as long as the pause lasts, and its first call comes after 0.5 seconds of frame time counted from `resume()`.

Actions behave the same way. If that idle, paused node gets a `MoveBy` of 0.5 seconds over 300 units, today it completes the whole 300 units during the pause. Afterwards the action is registered as paused, the node keeps its position, and the movement starts when `resume()` is called. If the node already had a paused action, the manager holds its state and both versions give the same result.

One option is to ask the managers, by combining `isTargetPaused()` of the scheduler with that of the action manager. That would cover a node with work in one of them and none in the other, but it misses the plainest case, a node with no work in either. The fact has to be stored somewhere that does not depend on existing work. A member of `Node` would be the usual place, but the header is shared by the whole program, and this concern belongs entirely to the functions here. I therefore keep a set of paused nodes private to this file, keyed by address just as the managers key their own entries.

A small helper, `startsPaused()`, then answers the question for all three call sites: it is true when the node is not running or is in the set. Keeping `!isRunning()` in that condition matters, because a node that has never entered a scene has not necessarily been paused by anyone, and its work must still wait for `onEnter()`. The shorter overloads and `scheduleOnce()` need no attention of their own, since they end in the full `schedule()` and `scheduleUpdate()` ends in `scheduleUpdateWithPriority()`.

The order inside `pause()` deserves care. Pausing the listeners ends the touches they hold, and the dispatcher documents that this calls their cancel callbacks at once. Such a callback may well run an action on the same node, for instance to return a pressed button to its normal size. If the node were recorded only after the three manager calls, that action could still slip through and run during the pause. So the node goes into the set first, and the callback already finds it paused.

`resume()` takes the node out of the set before it wakes the managers. `onEnter()` calls `resume()`, as the existing comment in `runAction()` says, so a node that was paused on leaving a scene is released when it enters again. This also means that an explicit pause still ends when a node leaves and re-enters, as it does today for work the managers already hold. I leave that rule alone, because changing it would be a separate decision about what a pause means.

The set holds plain addresses, so it must not keep one past the node's life. Otherwise a new node allocated at the same address would begin its life paused, which would be very hard to trace. The destructor already relies on `cleanupCallbacks()` for the managers' entries, so that is where the set forgets the node too. It does so before the managers drop their entries: if a cancel callback starts something while the listeners are being removed, that work then gets the same paused argument as today, `!_running`, and is not left waiting for a pause that is about to be forgotten.

`cleanupCallbacks()` also serves `cleanup()` on a node that lives on. Forgetting the pause there keeps the present behaviour: once the managers have no entries, a node that is still running starts its new work immediately. By contrast, `stopAllActions()` and `unscheduleAllCallbacks()` only end work, so a pause survives them, and whatever is started next waits for `resume()`.

The set itself is allocated on first use and deliberately never freed. A node owned by some static object could be destroyed during program exit, and its destructor would then touch a set that had already gone. One small allocation that lasts as long as the process is a cheap way to rule that out. No lock is needed, because the scheduler and the dispatcher both work on the main thread.

Tests should pause an idle running node, give it an action, a per-frame update and a keyed timer, run some frames and expect no progress from any of them, then call `resume()` and expect all three to proceed with their full durations. Another should pause a node with one timer, unschedule it, schedule a new one and check that it waits as well. A third should check that work after `cleanup()` on a paused, running node starts normally. What still has to be checked is whether any game code pauses a node and then expects a fresh action on that same node to play; such code would have to use a separate node, though I think it is improbable.

@@ -1,6 +1,9 @@
 // A node's actions, schedules and listeners: they live in the director's
 // action manager, scheduler and event dispatcher, keyed by the node.
+// Which nodes are paused is kept here as well: the action manager and the
+// scheduler remember a pause only for a node that has work with them.
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -16,6 +19,21 @@
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// The nodes between pause() and resume(), whether they have any work or not. Main thread only,
+// like the managers. The set is never freed: a node owned by a static object may be destroyed
+// after this file's own statics would be, and its destructor still looks in here.
+std::unordered_set<const Node*>& pausedNodes() {
+  static auto* nodes = new std::unordered_set<const Node*>;
+  return *nodes;
+}
+
+// Whether work given to the node now has to wait for resume(): the node is outside the running
+// scene, or it was paused. This is the managers' `paused` argument, which decides for a node they
+// have no record of; a record they do have was already paused by pause().
+bool startsPaused(const Node* node) {
+  return !node->isRunning() || pausedNodes().contains(node);
+}
 
 // Keeps the node alive through its own callback, so a node that removes
 // itself from inside it is destroyed only afterwards. A node nobody owns
@@ -35,7 +53,8 @@
   assert(action && "runAction needs an action");
   if (!action) return nullptr;
   // On a node that is not running the action is added paused, and resume() in onEnter() starts it.
-  actions().addAction(action, this, !_running);
+  // On a running node that was paused it waits in the same way for the caller's resume().
+  actions().addAction(action, this, startsPaused(this));
   return action;
 }
 
@@ -52,7 +71,8 @@
   // The paused argument counts only when the scheduler has no record of this node yet; otherwise
   // the record's own state applies. A second call replaces the earlier update entry, priority
   // included.
-  scheduler().scheduleUpdate(this, priority, !_running, keepingAlive(this, [this](float dt) { update(dt); }));
+  scheduler().scheduleUpdate(this, priority, startsPaused(this),
+                             keepingAlive(this, [this](float dt) { update(dt); }));
 }
 
 void Node::unscheduleUpdate() { scheduler().unscheduleUpdate(this); }
@@ -70,8 +90,10 @@
 void Node::schedule(ScheduleCallback callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
   // A key names one timer per node, so scheduling under a key in use replaces the old timer and
-  // restarts its clock.
-  scheduler().schedule(keepingAlive(this, std::move(callback)), this, interval, repeat, delay, !_running, key);
+  // restarts its clock. On a paused node the new clock stands still from the start: neither the
+  // delay nor the first interval begins to run before resume().
+  scheduler().schedule(keepingAlive(this, std::move(callback)), this, interval, repeat, delay,
+                       startsPaused(this), key);
 }
 
 void Node::scheduleOnce(ScheduleCallback callback, float delay, const std::string& key) {
@@ -86,13 +108,22 @@
 
 // Paused timers are skipped, so their elapsed time stands still and they continue from there after
 // resume().
+// The pause belongs to the node and not to the work it has: an idle node can be paused, and the
+// pause outlasts stopAllActions() and unscheduleAllCallbacks(). Actions, updates and timers given
+// to the node meanwhile wait for resume() too.
 void Node::pause() {
+  // Recorded before the managers are called: pausing the listeners can run their cancel callbacks,
+  // and an action or timer started from one must already find the node paused.
+  pausedNodes().insert(this);
   scheduler().pauseTarget(this);
   actions().pauseTarget(this);
   dispatcher().pauseEventListenersForTarget(this);
 }
 
+// Ends the pause for the work the node has and for what it is given from now on. onEnter() calls
+// this as well, so a pause does not outlast leaving a scene and entering one again.
 void Node::resume() {
+  pausedNodes().erase(this);
   scheduler().resumeTarget(this);
   actions().resumeTarget(this);
   dispatcher().resumeEventListenersForTarget(this);
@@ -107,9 +138,14 @@
   if (hiding) dispatcher().cancelTouchesBelow(this);
 }
 
-// The managers know the node by its address, so the destructor relies on this to leave no entry
-// pointing at freed memory.
+// The managers and pausedNodes() know the node by its address, so the destructor relies on this to
+// leave no entry pointing at freed memory. A later node at the same address would otherwise start
+// out paused.
 void Node::cleanupCallbacks() {
+  // The pause ends together with the work, so a node that lives on after cleanup() starts afresh.
+  // It is forgotten first: work started by a cancel callback below must not be left waiting for
+  // the end of a pause that is already over.
+  pausedNodes().erase(this);
   actions().removeAllActionsFromTarget(this);
   scheduler().unscheduleAllForTarget(this);
   dispatcher().removeEventListenersForTarget(this);
